Several checks of the saved-property tests can pass without proving what they are there for. The round trip and template-default tests never notice when the German numeric locale is missing, so the decimal comma may go untested. The line-parsing and default cases look at one property each, so a value landing in another property goes unseen. A rejected number is followed by a good one that hides it. Make these tests fail when their locale cannot be set, when any other property of the grid changes, or when a rejected number is taken over.

The weakness is in what the tests let through, not in the program. Several checks are written so that a wrong result and a right result look the same. I want each of them to tell the two apart, without changing what any test expects of the program today.

The locale is the simplest case. The round trip constructs `ScopedNumericLocale` from `saveIn` and later from `loadIn`, and the template-default test constructs one from "de_DE.utf8". That class does not fail when `setlocale` refuses the name; it only remembers the outcome for `Ok()`. In these places nobody asks, so on a machine without the German locale the old locale stays in force.

The round trip then saves with a decimal point and loads with a decimal point in both directions. The speed 2.5 comes back as 2.5 and the test is green, although no decimal comma was ever involved. The template-default test has the same hole, and its own comment says that the dot must be used although the locale's sign is a comma. Asserting `Ok()` right after each construction closes it. I use an assertion that ends the test, because what follows has no meaning without the locale.

The second weakness is in the table of line-parsing cases. Each row has one `name` and one `value`, and after the load only that property is compared. If the loader also wrote the text into a neighbouring property, nothing would show. For "a = b" the test confirms that the property "a " holds " b", but it would not notice if another property had received something as well.

The third is a masked rejection. The last row holds the bytes "count=12abc\r\ncount=4\r\n" and expects "4". A loader that wrongly read 12abc as 12 would store 12 and then overwrite it with 4, so the row passes either way. It shows that the later line is applied, but not that the earlier one is rejected.

The row with lone CR line ends has a related problem. Its first line is flag=1, but the flag already starts as "1", so applying that line and losing it give the same grid. Only the two name lines are really tested. With flag=0 in its place the flag has to turn to "0", since a bool is set only by "1", and the row then proves that the first line was split off and applied too.

I could add more rows and keep the single name and value, but that would leave the neighbouring properties unwatched in every row. It is better to let a row say which texts differ from the start and to compare the whole grid. A small helper, `GridTexts`, walks the grid and collects the text of each property under its name, using `PropertyValueText` as the tests already do. The results are ordinary maps, so one comparison covers everything and a failure prints both sides.

For the line-parsing test I write the start texts out as literals: "keep" for the three text properties, "1" for the flag, "0.5" for the real and "1" for the count. Each row's differences are then laid over them. I prefer this to a snapshot of the grid taken before the load, because the present rows pin texts such as "0.5" and "keep" literally after a skipped line, and a snapshot would quietly give that up.

Take the input count=12abc on its own. A loader that accepted the leading digits would leave "12", while the new row lists no difference and so expects "1" along with the five other start texts. I also add the reverse order, count=4 and then count=12abc, which must end at "4". The present row stays as it is, because it still shows that the load carries on after a rejection. For reals I add real=2.5 followed by real=1,5, which must leave "2.5".

The template-default test gets the same treatment with a snapshot instead of literals. Its grid differs from case to case, since the `before` text chooses the start of two properties, and what matters is that the rest stay put. Before the call I look up the field's own text, compare it with the `before` column and replace it with `after`. That comparison is worth having because `before` is ignored for `r`, `i` and `s`, which always start from 0.5, 1 and an empty text. Today a wrong entry there would mislead a reader without failing anything.

The case named missing is where the gain is clearest. At present the loop tests that `ApplyTemplateDefaults` answers true and then continues, so an implementation that put the value 3 into `i` would pass. Now the expected map is simply the unchanged snapshot, and all five properties must still hold their start texts. For the other cases I look the name up with `at`, so a misspelt name in the table throws and fails the test instead of passing for a missing field.

The expectations rest on rules the program already states. `LoadPropertyValues` skips unknown names and rejected texts, `SetPropertyFromText` leaves the value unchanged when it rejects one, and `PropertyValueText` writes a real with a dot. An integer property does not accept 12abc through the toolkit's own conversion. The iterator's default walk leaves categories out and includes plain properties, which suits these grids, as they probably hold nothing nested.

The comment above the template-default cases says that a case reads back the property its field names. That stops being true, so it has to describe the comparison of the whole grid and the check of `before`. No production code needs to move. On a machine without the German locale, the round trip and the template-default test will now fail with a clear cause, and that is the intended difference.

@@ -65,6 +65,17 @@
     grid->Append(new wxStringProperty("empty", "empty", ""));
 }
 
+// The text of every property by its name. Comparing all of them at once also catches a value that
+// lands in a property it was not meant for.
+std::map<std::string, std::string> GridTexts(wxPropertyGrid* grid) {
+    std::map<std::string, std::string> texts;
+    for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); it++) {
+        const wxPGProperty* property = *it;
+        texts[property->GetName().utf8_string()] = PropertyValueText(property).utf8_string();
+    }
+    return texts;
+}
+
 // A template named a.b uses only a for its folder and file, while the part name Wall.1 keeps its
 // dot. Separators and double dots in a part name become underscores, one for each character:
 // ../../evil has six of them before "evil" and gives ______evil, so the path cannot climb out of
@@ -128,11 +139,15 @@
             // The locale and the grid end with this block, so the load below starts from the
             // restored locale and shares only the file with the save.
             ScopedNumericLocale locale(saveIn);
+            // If a locale is missing, both halves run under the same decimal sign and the values
+            // come back without any change of language being tested.
+            ASSERT_TRUE(locale.Ok()) << saveIn;
             GridFrame g;
             FillGrid(g.grid);
             ASSERT_TRUE(SavePropertyValues(true, Named("Case"), "Wall.1", g.grid));
         }
         ScopedNumericLocale locale(loadIn);
+        ASSERT_TRUE(locale.Ok()) << loadIn;
         GridFrame fresh;
         wxPGChoices kinds;
         kinds.Add("wall", 0);
@@ -175,24 +190,29 @@
         // These bytes go into the file as they are, so a case can hold lone CRs, a byte-order mark
         // or text that is not UTF-8.
         std::string bytes;
-        const char* name;
-        const char* value;  // the text the property holds afterwards
+        // The texts that differ from the start after the load, by property name. A property that is
+        // not listed must still hold its start text.
+        std::map<std::string, std::string> changed;
     } cases[] = {
-        {"path=C:\\x\\y\r\n", "path", "C:\\x\\y"},
-        {"path=\\\\\\\\net\\\\share\r\n", "path", "\\\\net\\share"},
-        {"name=a\\=b\n", "name", "a=b"},
-        {"name=\r\n", "name", ""},
-        {"name=a=b=c\r\n", "name", "keep"},                             // three parts: skipped
-        {"a = b\r\n", "a ", " b"},                                      // blanks belong to name and value
-        {"name\r\n", "name", "keep"},                                   // one part: skipped
-        {"flag=true\r\n", "flag", "0"},                                 // only "1" sets a bool
-        {"flag=1\rname=first\rname=second\r", "name", "second"},        // CR lines; the later wins
-        {"\xef\xbb\xbfname=W\xc3\xa4rme\r\n", "name", "W\xc3\xa4rme"},  // a byte-order mark
-        {"name=W\xe4rme\r\n", "name", "W\xc3\xa4rme"},                  // not UTF-8: single bytes
-        {"real=1,5\r\n", "real", "0.5"},                                // rejected: unchanged
-        {"real=-1e3\r\n", "real", "-1000"},
-        {"unknown=5\r\nname=x\r\n", "name", "x"},
-        {"count=12abc\r\ncount=4\r\n", "count", "4"},
+        {"path=C:\\x\\y\r\n", {{"path", "C:\\x\\y"}}},
+        {"path=\\\\\\\\net\\\\share\r\n", {{"path", "\\\\net\\share"}}},
+        {"name=a\\=b\n", {{"name", "a=b"}}},
+        {"name=\r\n", {{"name", ""}}},
+        {"name=a=b=c\r\n", {}},              // three parts: skipped
+        {"a = b\r\n", {{"a ", " b"}}},       // blanks belong to name and value
+        {"name\r\n", {}},                    // one part: skipped
+        {"flag=true\r\n", {{"flag", "0"}}},  // only "1" sets a bool
+        // CR lines; the later name wins, and the flag shows that the first line counts too
+        {"flag=0\rname=first\rname=second\r", {{"flag", "0"}, {"name", "second"}}},
+        {"\xef\xbb\xbfname=W\xc3\xa4rme\r\n", {{"name", "W\xc3\xa4rme"}}},  // a byte-order mark
+        {"name=W\xe4rme\r\n", {{"name", "W\xc3\xa4rme"}}},                  // not UTF-8: single bytes
+        {"real=1,5\r\n", {}},                                               // rejected: unchanged
+        {"real=2.5\r\nreal=1,5\r\n", {{"real", "2.5"}}},  // rejected: the earlier line stands
+        {"real=-1e3\r\n", {{"real", "-1000"}}},
+        {"unknown=5\r\nname=x\r\n", {{"name", "x"}}},
+        {"count=12abc\r\n", {}},                          // rejected: not read as 12
+        {"count=12abc\r\ncount=4\r\n", {{"count", "4"}}},  // the load goes on after a rejection
+        {"count=4\r\ncount=12abc\r\n", {{"count", "4"}}},  // rejected: the earlier line stands
     };
     // A new grid for each case keeps the values of one case from passing for the result of the
     // next.
@@ -219,7 +239,13 @@
         // Skipped or rejected lines do not make the load fail; it answers true for every case
         // here, and false below where the file does not exist.
         EXPECT_TRUE(LoadPropertyValues(true, Named("Case"), "P", g.grid));
-        EXPECT_EQ(PropertyValueText(g.grid->GetPropertyByName(c.name)).utf8_string(), c.value) << c.bytes;
+        // The start texts of all properties, with the changes of this case laid over them.
+        std::map<std::string, std::string> expected = {
+            {"path", "keep"}, {"name", "keep"}, {"a ", "keep"},
+            {"flag", "1"},    {"real", "0.5"},  {"count", "1"},
+        };
+        for (const auto& [name, text] : c.changed) expected[name] = text;
+        EXPECT_EQ(GridTexts(g.grid), expected) << c.bytes;
     }
     GridFrame g;
     g.grid->Append(new wxStringProperty("name", "name", "keep"));
@@ -282,6 +308,7 @@
     // The real default 1.25 must be read with a dot and shown with one although the locale's
     // decimal sign is a comma.
     ScopedNumericLocale locale("de_DE.utf8");
+    ASSERT_TRUE(locale.Ok());
     auto field = [](const char* name, const char* type, const char* value) {
         ExportField f;
         f.name = name;
@@ -291,7 +318,8 @@
         return f;
     };
     // The before text sets the start only of b and c; the other properties start from the fixed
-    // values given in the loop. A case reads back the property that its field names.
+    // values given in the loop, and their before text is checked against those. The property that
+    // the field names must hold the after text in the end, and the others what they held before.
     const struct {
         ExportField field;
         const char* before;
@@ -322,12 +350,17 @@
         g.grid->Append(new wxFloatProperty("r", "r", 0.5));
         g.grid->Append(new wxIntProperty("i", "i", 1));
         g.grid->Append(new wxStringProperty("s", "s", ""));
+        std::map<std::string, std::string> expected = GridTexts(g.grid);
+        // A field without a property must leave the whole grid as it is. Any other name has to be in
+        // the grid: at() throws for a misspelt one, which fails the test.
+        if (c.field.name != "missing") {
+            std::string& text = expected.at(c.field.name);
+            EXPECT_EQ(text, c.before) << c.field.name << " " << c.field.value;
+            text = c.after;
+        }
         // The answer is true even for a field that has no property in the grid.
         EXPECT_TRUE(ApplyTemplateDefaults({{c.field}}, g.grid));
-        // There is no property to read back for this case, so only the call's answer is tested.
-        if (c.field.name == "missing") continue;
-        EXPECT_EQ(PropertyValueText(g.grid->GetPropertyByName(c.field.wideName)).utf8_string(), c.after)
-            << c.field.name << " " << c.field.value;
+        EXPECT_EQ(GridTexts(g.grid), expected) << c.field.name << " " << c.field.value;
     }
 }
 
